When one partition of two is removed, the test says the other partition "is as it was", but a template lost there, a stray file left there or a rewritten settings file can go unnoticed. Have the test confirm that the other server's set of files and its settings text survive the removal unchanged.

In the two-partition cases the test installs Beta as partition 2, removes partition 1 and then claims in a comment that the other partition is as it was. The checks next to that comment are weaker than the claim. `expectKept(second, false)` works through known file names and probably tests only that each one exists, and the one template looked at is `hvmon.qtf`. Nothing there compares Beta's state before the removal with its state after it.

Two examples show the gap. If the removal of partition 1 also deleted `hvstats.qtf` from Beta's data directory, the `hvmon.qtf` check would still pass, and `expectKept` probably has no check for templates. With the file set recorded beforehand, the two sets differ by that name and the test fails. If the removal rewrote the settings file at `second.ini`, the file would still exist, so an existence check passes, whereas comparing its text before and after fails. A file newly left in Beta's directory is also caught, because the sets are compared for equality.

I take the snapshot after Beta is installed and the partition count is written, just before `uninstall` runs, so that it holds everything setup leaves. `filesBelow` already gives relative paths for a directory, so it serves for the file set. Extending the list of names next to `hvmon.qtf` would cover missing templates, but it would miss stray files. I compare contents only for the settings file. It is plain text that gives a readable failure, while comparing the bytes of databases would tie the test to how the store writes them and would print binary data.

An unreadable settings file would give an empty string both times and make the comparison pass for no reason, so the test has to insist that the recorded text is not empty. The comparison belongs right after `expectKept(second, false)`, before anything else runs on the root. The unpartitioned cases have no second server, so the snapshot stays empty and unused there.

@@ -208,13 +208,26 @@
   return os::reg::Key::open(os::reg::Root::LocalMachine, key, os::reg::Read, k) == os::err::kOk;
 }
 
+// The whole text of a file; "" when it cannot be read.
+std::string fileText(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 TEST_P(Installations, KeepTheServersTheUsersAndTheKeptFilesAndWhatRemainsStarts) {
   const Case& c = GetParam();
   Installation first = install(c.twoPartitions ? "1" : "", "Alpha");
   Installation second;
+  std::set<std::string> secondFiles;  // every file of the other server's directory before the removal
+  std::string secondSettings;         // and the text of its settings file
   if (c.twoPartitions) {
     second = install("2", "Beta");
     ASSERT_TRUE(hvtest::writeHiveNumber(kSuiteKey, "Number of Partitions", 2));
+    secondFiles = filesBelow(second.serverDir);
+    secondSettings = fileText(second.ini);
+    ASSERT_FALSE(secondSettings.empty()) << second.ini;
   }
   int code = -1;
   const std::string out = uninstall(
@@ -237,6 +250,9 @@
   if (c.twoPartitions) {
     // The other partition is as it was, and still installed.
     expectKept(second, false);
+    // No file of its server went or came, and its settings file reads as before.
+    EXPECT_EQ(filesBelow(second.serverDir), secondFiles);
+    EXPECT_EQ(fileText(second.ini), secondSettings) << second.ini;
     EXPECT_TRUE(fs::exists(second.data + "/hvmon.qtf"));
     EXPECT_FALSE(keyExists(std::string(kSuiteKey) + "\\Partition 1"));
     EXPECT_EQ(hvtest::readHiveNumber(std::string(kSuiteKey) + "\\Partition 2\\Setup\\Setup", "Monitor"), 1u);
